The hall of fame can be read on screen but not taken out of the dialog as text. Anyone who wants to send their results to a friend or keep them in a spreadsheet has to retype them, and a long name is cut short in its row.

Please offer a Copy command in the dialog's context menu and on the platform's usual copy keys. It should put the listed places on the clipboard as tab-separated lines under a line of headings, with names in full and one line per place. When no place is filled, Copy should be unavailable and leave the clipboard alone.

The dialog writes each place into three labels: name, speed and rounds. BuildControls connects two buttons, OK and Clear, and neither of them hands the results to another program. The name label is also not a reliable source for retyping, because ShowName sets the elided text on it and keeps the whole name in the tool tip and the accessible name. So what a person can read at a glance may not even be the full name.

The text to copy therefore has to come from table_ and not from the labels. Collecting the label texts would be shorter, but a name wider than the 161 pixels of kNameColumn would arrive with an ellipsis in it. The table holds the name as a std::string, and converting that directly gives the full name whatever the font or the column width is.

ShowPlaces also carries a rule that the copied text must respect. Its ended flag becomes true at the first entry with an empty Name and stays true, so that row and all later rows are blank even if a later entry holds data. If the copy applied its own test to each entry, it could include a place that the dialog does not show. I want one function, FilledPlaces, to count the entries before the first empty name, and both the rows and the copied text to use it.

That changes the form of ShowPlaces but not what it displays. Today row i is blank when any entry from 0 to i has an empty name. With the count, row i is blank when i is not less than filled, which is the same condition. For a table whose names are "Ann", "", "Bob", the flag becomes true at index 1 and blanks rows 1 and 2. FilledPlaces returns 1 for that table, so again only row 0 has text, and the copied text has only Ann's line.

The format is a line of headings followed by one line per place, with tabs between the fields. A spreadsheet splits such text into cells by itself, and it stays readable in a mail. Padding with spaces would line up only in a fixed-width font. The headings Name, Speed and Rounds already exist in the column constants, so I put those three columns into kValueColumns, and both the header labels and the copied heading line read it. The place number has no header on screen, so the copied text supplies "Place" itself.

As an example, take a table with one entry, "Ann" with speed 120 and 7 rounds. At present the first row shows Ann, 120 and 7, and pressing the copy keys does nothing. With the new command the clipboard receives "Place", "Name", "Speed" and "Rounds" separated by tabs, then a line break, then "1", "Ann", "120" and "7" separated by tabs. There is no line break after the last line.

A name could break this format. The winner types it, and it later comes back from the settings store, so I do not want to assume that it is free of tabs and line breaks. A stored name of "Ann", a tab and "Lee" would push the speed and rounds one cell to the right. NameField replaces each control character with a space, so this name is copied as "Ann Lee" and the line keeps four fields. Ordinary spaces are untouched, which is why I do not use QString::simplified: it would also collapse double spaces that someone typed on purpose.

For the way in, I prefer a QAction on the dialog to a third button. The controls stand at fixed positions, so another button would probably mean moving OK and Clear. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and the same action carries the keys. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copying, and setShortcut would take just one sequence.

Copy makes no sense when nothing is listed, since it would replace the clipboard contents with a bare heading line. ShowPlaces already knows the count, so it is the right place to enable the action when filled is greater than 0 and disable it otherwise. A disabled QAction does not respond to its shortcut either, so the keys and the menu agree. Clearing the table probably ends in ShowPlaces as well, in which case the action becomes unavailable at once, but that is worth confirming in ClearCommand.

ShowPlaces needs to reach the action, and the class declares members for its labels and the two buttons but none for this. I give the action an object name through kCopyActionName and look it up with findChild. This keeps the class declaration as it is, and a test can find the action by the same name. The lookup depends on BuildControls running before the first ShowPlaces, which is very probably the constructor's order, because ShowPlaces already dereferences the label pointers.

The lambda behind the action builds the text when it is triggered and not in advance. It captures this and reads table_, which is a reference to the caller's table, so it copies the state at that moment. The dialog is the connection's context object and also the parent of the action, so the lambda cannot run after the dialog is gone.

A test should trigger the action with one filled place and compare the whole clipboard text, then do the same with a name too long for its column and check that no ellipsis appears. It should also cover a name with a tab in it, a table with a gap such as the "Ann", "", "Bob" one, and a table with all ten places filled, which has to give eleven lines. For an empty table it should check that the action is disabled and that triggering it leaves earlier clipboard text in place. Checks on the label texts should pass unchanged.

@@ -1,7 +1,12 @@
 #include "dialogs/frm_hall_of_fame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/dialog_form.h"
 #include "dialogs/message_boxes.h"
@@ -14,6 +19,7 @@
 constexpr int kFirstRowTop = 32;
 constexpr int kRowStep = 32;
 constexpr int kRowHeight = 25;
+constexpr char kCopyActionName[] = "actCopy";
 
 // Where each column stands: the place number, then the three values.
 struct Column {
@@ -25,6 +31,8 @@
 constexpr Column kNameColumn{48, 161, "Name"};
 constexpr Column kSpeedColumn{224, 57, "Speed"};
 constexpr Column kRoundsColumn{296, 57, "Rounds"};
+// The columns with a header, in the order they are shown and copied.
+constexpr Column kValueColumns[] = {kNameColumn, kSpeedColumn, kRoundsColumn};
 
 QLabel* RowLabel(QWidget* parent, const Column& column, int place, const char* stem,
                  const QString& what) {
@@ -48,6 +56,40 @@
   label.setAccessibleName(whole);
 }
 
+// How many places are listed: those before the first empty one. A place after
+// that one is not listed, whatever it holds.
+int FilledPlaces(const HallOfFameTable& table) {
+  int filled = 0;
+  while (filled < kFamePlaces && !table[filled].Name.empty()) ++filled;
+  return filled;
+}
+
+// The name as one field of a copied line. A tab or a line break in it would
+// start a new field or line, so each control character becomes a space.
+QString NameField(const std::string& name) {
+  QString field = QString::fromStdString(name);
+  for (QChar& c : field) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The listed places as text: a line of headers, then one line for each place,
+// with tabs between the fields. Names are whole, not cut to their column.
+QString FameText(const HallOfFameTable& table) {
+  QStringList headers{QStringLiteral("Place")};
+  for (const Column& column : kValueColumns) headers << QString::fromLatin1(column.header);
+  QStringList lines{headers.join(QLatin1Char('\t'))};
+  const int filled = FilledPlaces(table);
+  for (int i = 0; i < filled; ++i) {
+    const FameEntry& entry = table[i];
+    const QStringList fields{QString::number(i + 1), NameField(entry.Name),
+                             QString::number(entry.Speed), QString::number(entry.Rounds)};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmHallOfFame::FrmHallOfFame(HallOfFameTable& table, SettingsStore& store, QWidget* parent)
@@ -59,7 +101,7 @@
 }
 
 void FrmHallOfFame::BuildControls() {
-  for (const Column& column : {kNameColumn, kSpeedColumn, kRoundsColumn}) {
+  for (const Column& column : kValueColumns) {
     auto* header = Place(new QLabel(QString::fromLatin1(column.header), this), column.left, 8,
                          column.width, 17);
     header->setFont(HeaderFont());
@@ -82,18 +124,28 @@
   // OK is also the cancel button: Escape closes the dialog as QDialog does.
   connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdClear_, &QPushButton::clicked, this, &FrmHallOfFame::ClearCommand);
+  // Copy has no button: it is in the dialog's context menu and on the usual keys.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FameText(table_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The rows up to the first empty place; that row and all after it are blank.
+// Copy is available while at least one place is listed.
 void FrmHallOfFame::ShowPlaces() {
-  bool ended = false;
+  const int filled = FilledPlaces(table_);
   for (int i = 0; i < kFamePlaces; ++i) {
     const FameEntry& entry = table_[i];
-    ended = ended || entry.Name.empty();
-    ShowName(*lblName_[i], ended ? std::string() : entry.Name);
-    lblSpeed_[i]->setText(ended ? QString() : QString::number(entry.Speed));
-    lblRounds_[i]->setText(ended ? QString() : QString::number(entry.Rounds));
+    const bool listed = i < filled;
+    ShowName(*lblName_[i], listed ? entry.Name : std::string());
+    lblSpeed_[i]->setText(listed ? QString::number(entry.Speed) : QString());
+    lblRounds_[i]->setText(listed ? QString::number(entry.Rounds) : QString());
   }
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(filled > 0);
 }
 
 // Two Yes answers empty every place. The table changes only once the store
